The boundary recording test through the whole chain only ever answers the side question with the right end of the implement, and only drives the square clockwise. Following the left end, or turning left all the way round, is never exercised there, so a mistake in either would go unnoticed. Please cover a boundary recorded with the left end on the mirrored drive, turning left round a square west of the first leg. Hold it to the same closing and area checks as the right-hand recording, and check that it reaches the far western side. The existing clockwise case must keep its name and its checks.

The boundary test replaces `questionLimite` with a slot whose poll always returns 2, marked as `Droite`. `LiensPagesChamps` documents the other answer to that question as 1, for left. The driver's choice is therefore half covered: the recording follows the right end, and the samples in `bout` come from `PointDroit()`. If the page followed the wrong end after an answer of 1, this test could not show it.

The drive has the same limitation. Its corners belong to the square from (0, 0) to (100, 100), its turns use a wheel angle of +25 degrees, and a turn ends when `tracteur.cap` has grown by another 90 degrees. All of that describes a clockwise lap. Changing only the answer to 1 would test the left end, but the lap would still have nothing but right turns.

I want the left case to be the mirror image of the existing one about the first leg. The left end then stays on the inside of the turns, as the right end does now, and the ring should close at about the same stage of the lap. The alternative is to keep the clockwise lap and follow the left end, which would then be on the outside. That covers the answer, but not left turns or negative headings, and it changes the geometry near the closing point. The mirror covers more and leaves the distances as they are.

Copying the whole test and flipping the signs would work, but two copies of the driving loop would drift apart. I prefer to turn the body into a fixture member, `EnregistrerLimiteDuCarre`, that takes the side, with two short tests calling it. A parameterised test would also share the body, but it would change the name of the existing case, and I want `LimiteEnregistreeEnFaisantLeTourDUnCarre` to stay as it is.

The side is a small enumeration, `Cote`, whose values are the answers themselves: `Gauche` is 1 and `Droite` is 2. The body derives a factor `sens` from it, +1 for the right and -1 for the left. That factor multiplies the antenna's easting in the corner test, the heading in the end-of-turn test, the wheel angle in the turn and the heading wanted on each leg. With +1, each of these expressions has the value it has today, so the clockwise drive does not change.

The second corner is a good example. On the mirrored lap the tractor comes to it with the antenna at an easting of -94. The present condition, `a.x >= 94.0`, is false there and stays false, so the tractor would drive on westward. With `sens` at -1 the compared value is 94, the condition holds, and the turn begins 6 m before the corner, as it does on the other side.

The end of the first turn behaves likewise. Turning left from north, the heading reaches -90 degrees. The present test, `tracteur.cap >= 90.0 * (coin + 1)`, compares -90 with 90 and never ends the turn. The new one compares 90 with 90 and ends it. The next leg then steers on `-(tracteur.cap - sens * 90.0 * coin)`, which is zero at -90 degrees for corner 1, so the wheels straighten instead of swinging back towards east.

The samples have to follow the chosen end too, otherwise the area comparison would measure the wrong ring. For the right I keep `PointDroit()`. For the left I take, among the sections' left edges, the one farthest from the right end. This gives the outer left edge without assuming in which order the sections are stored, and it relies only on `pointGauche` and `PointDroit()`. With three 2 m sections abreast, the left edges lie 2, 4 and 6 m from the right end, and the one at 6 m is chosen. Only the ground coordinates are copied, since the area needs nothing else.

The existing area check is what really pins the side. The implement is 6 m wide, so its ends run 3 m on either side of the centre line. Ignoring the rounded corners, the inner end encloses about 94 m by 94 m, or 8836 m2, and the outer end about 106 m by 106 m, or 11236 m2. The tolerance is 1% of `attendu`, roughly 88 m2 for the inner ring. A recording that followed the other end would miss it by well over 2000 m2. The floor of 8000 m2 suits both drives, because both follow the inner end.

Area alone does not say on which side of the first leg the ring lies, because a mirrored ring has the same absolute area. The left case therefore also looks at the westernmost point of `Voisins::LimiteActive()`, whose points are pairs of easting and northing. The inner end should run near -97 on the far leg, so asking for less than -90 leaves room for the way the tractor rounds its corners. A ring recorded to the east would fail at once.

One check stays with the clockwise test only: the positive sign of `DoubleAireSignee` on `Pathd()`. The absolute values in the area comparison suggest that `Pathd()` probably normalises the orientation, but that still has to be checked for a ring driven the other way. I would rather not assert it for the left case on an inference. The closing, area and active-boundary checks apply to both sides.

Both tests need care around fatal failures, since an assertion inside a helper only returns from the helper. Each caller therefore tests `HasFatalFailure()` before it dereferences the active boundary. The remaining uncertainty is the heading sent once the mirrored lap passes -360 degrees. `Route()` probably wraps it as it must for the U-turn of the other drive, where the heading also goes below zero, and the left case exercises it at the very end of the lap.

@@ -159,6 +159,32 @@
                std::isfinite(p.z) && std::isfinite(Info::hectare) && std::isfinite(Localisation::Cap());
     }
 
+    // The implement end a boundary follows, valued as the answer to the page's question.
+    enum class Cote
+    {
+        Gauche = 1,
+        Droite = 2
+    };
+    // Ground position of that end; the left one is the left edge farthest from the right end.
+    static Vector3d BoutOutil(Cote cote)
+    {
+        const Vector3d droit = CanvasOutils::outilActif->PointDroit();
+        Vector3d bout = droit;
+        if (cote == Cote::Droite)
+            return bout;
+        double distance = 0;
+        for (const auto& s : CanvasOutils::outilActif->sections)
+        {
+            const double d = std::hypot(s.pointGauche.x - droit.x, s.pointGauche.z - droit.z);
+            if (d <= distance)
+                continue;
+            distance = d;
+            bout.x = s.pointGauche.x;
+            bout.z = s.pointGauche.z;
+        }
+        return bout;
+    }
+    void EnregistrerLimiteDuCarre(Cote cote);
 };
 
 std::size_t Triangles(const std::vector<MeshCouverture>& meshes)
@@ -350,16 +376,19 @@
     EXPECT_EQ(Triangles(chaine->couverture.peinture.ListeMeshs()), triangles);
 }
 
-// The driver records the boundary by driving a 100 m square clockwise through the whole chain,
-// following the right end of the 6 m implement; the ring closes by itself on the way back.
-TEST_F(ChaineComplete, LimiteEnregistreeEnFaisantLeTourDUnCarre)
+// The driver records the boundary by driving a 100 m square through the whole chain, following
+// the end of the 6 m implement on the inside of the turns: clockwise for the right end, the
+// mirrored drive for the left one; the ring closes by itself on the way back.
+void ChaineComplete::EnregistrerLimiteDuCarre(Cote cote)
 {
     PreparerTravail();
     if (HasFatalFailure())
         return;
     CanvasLignes::LigneValide = false;
-    LiensPagesChamps::questionLimite = [](const std::string&, const std::string&) -> LiensPagesChamps::Reponse {
-        return [] { return 2; }; // Droite
+    const int reponse = static_cast<int>(cote);
+    const double sens = cote == Cote::Droite ? 1.0 : -1.0; // of the turns, positive to the right
+    LiensPagesChamps::questionLimite = [reponse](const std::string&, const std::string&) -> LiensPagesChamps::Reponse {
+        return [reponse] { return reponse; };
     };
     auto& limites = chaine->pagesChamps.limites;
     tracteur.z = 10.0;
@@ -369,26 +398,27 @@
     Frames(1, kPasPhysique);
     ASSERT_TRUE(limites.Enregistrement());
 
-    // Straight legs, and a right turn of 6 m radius begun 6 m before each corner of the
-    // square (0, 0)-(100, 100), so the last leg comes back onto the first.
-    const auto coinAtteint = [this](int coin) {
+    // Straight legs, and a turn of 6 m radius begun 6 m before each corner of the square
+    // (0, 0)-(100, 100), or (0, 0)-(-100, 100) turning left, so the last leg comes back onto
+    // the first.
+    const auto coinAtteint = [this, sens](int coin) {
         const Vector3d a = tracteur.Antenne();
         switch (coin % 4)
         {
         case 0: return a.z >= 94.0;
-        case 1: return a.x >= 94.0;
+        case 1: return sens * a.x >= 94.0;
         case 2: return a.z <= 6.0;
-        default: return a.x <= 6.0;
+        default: return sens * a.x <= 6.0;
         }
     };
-    std::vector<Vector3d> bout; // the right end, every frame of the recording
+    std::vector<Vector3d> bout; // the followed end, every frame of the recording
     int coin = 0;
     bool virage = false;
     for (int fix = 0; fix < 4000 && limites.Enregistrement() && !HasFatalFailure(); ++fix)
     {
         if (!virage && coinAtteint(coin))
             virage = true;
-        if (virage && tracteur.cap >= 90.0 * (coin + 1))
+        if (virage && sens * tracteur.cap >= 90.0 * (coin + 1))
         {
             virage = false;
             ++coin;
@@ -396,9 +426,9 @@
         EnvoyerFixUnique();
         for (int k = 0; k < kPasParFix; ++k)
         {
-            tracteur.Avancer(virage ? 25.0 : -(tracteur.cap - 90.0 * coin), kPasPhysique);
+            tracteur.Avancer(virage ? sens * 25.0 : -(tracteur.cap - sens * 90.0 * coin), kPasPhysique);
             if (limites.Enregistrement())
-                bout.push_back(CanvasOutils::outilActif->PointDroit());
+                bout.push_back(BoutOutil(cote));
             BoucleFrame::Pas(kPasPhysique);
         }
     }
@@ -422,6 +452,26 @@
     EXPECT_GT(attendu, 8000.0);
     EXPECT_NEAR(std::fabs(Limite::DoubleAireSignee(enregistre)) / 2.0, attendu, 0.01 * attendu);
     ASSERT_TRUE(CanvasLimites::LimitesActive());
-    EXPECT_GT(Limite::DoubleAireSignee(CanvasLimites::LimitesActive()->Pathd()), 0.0);
     ASSERT_NE(Voisins::LimiteActive(), nullptr);
 }
+
+// Clockwise, with the right end of the implement.
+TEST_F(ChaineComplete, LimiteEnregistreeEnFaisantLeTourDUnCarre)
+{
+    EnregistrerLimiteDuCarre(Cote::Droite);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Limite::DoubleAireSignee(CanvasLimites::LimitesActive()->Pathd()), 0.0);
+}
+
+// The mirrored drive, with the left end: the ring lies west of the first leg.
+TEST_F(ChaineComplete, LimiteAGaucheEnregistreeDansLAutreSens)
+{
+    EnregistrerLimiteDuCarre(Cote::Gauche);
+    if (HasFatalFailure())
+        return;
+    const auto& anneau = *Voisins::LimiteActive();
+    ASSERT_FALSE(anneau.empty());
+    // The far leg, about 97 m west.
+    EXPECT_LT(std::min_element(anneau.begin(), anneau.end())->first, -90.0);
+}
